When the output folder given to vela_demo cannot be created, the demo carries on and exits with 0, and a replay file that cannot be opened is shown as empty text. A user cannot tell a failed recording from an empty one. An uncreatable folder should stop the demo at the start with the reason on standard error and exit status 1, and an unopenable replay file should be named in the output.

Two failures are swallowed today. In main, create_directories reports into an error_code called ignored, and nothing looks at it afterwards, so the tour starts whatever happened. Later, both places that read a replay file build a std::ifstream and pass its rdbuf() to an ostringstream without testing the stream. If the open fails, nothing is inserted and text.str() is an empty string. The library does not help here either: VelaOperator documents that a replay file that cannot be created is simply not written and that the run still returns the operator's result. A result of 0 therefore says nothing about the recording, and the demo itself has to notice.

Suppose notes.txt is a regular file and the argument is notes.txt/out. Now, create_directories fails, the error is dropped, the sections run and main returns 0. With the check, standard error gets "vela_demo: cannot create the output folder notes.txt/out: " followed by the system's message, typically "Not a directory", and main returns 1 before the VelaStream on std::cout exists. For a folder that exists but is not writable, create_directories has nothing to create and reports no error, so the second check matters. If out/Vela001 is the path that fails to open, ReadReplay returns "" today; it will return "(cannot open out/Vela001: the run left no readable replay file)" and a newline.

I stop in main instead of warning and going on, because the folder is the program's one argument and a mistake in it is best reported before a long output that would bury it. The unopenable file is different: by then the solver has run and its results are valid, so I print a line where the text would have stood and leave the exit status alone. I considered throwing from ReadReplay, but nothing in main catches, so that would end the demo abnormally over a display problem. Returning the message keeps its signature, and its caller probably just prints the string.

In ShowOperator I use an if/else and not an early return, so that file.close() and the removal still happen in both cases. A file that exists but cannot be read may still be removable, and the demo promises to leave none behind. The lookup of the temporary folder keeps ignoring its error: the path then falls back to a relative vela_demo, and if that cannot be created either, the new check catches it. The comments above ReadReplay and main have to mention the new outcomes.

A test should pin down that a folder below a regular file gives exit status 1, a message on standard error containing the folder, and empty standard output. It should also check that an existing writable folder still gives 0. The unwritable folder is worth a case too, though it needs a user without administrator rights to mean anything.

@@ -202,21 +202,28 @@
     if (c == '\\') c = '/';  // the library's own folder separator
   }
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  out << text.str();
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    out << text.str();
+  } else {
+    // Run() does not report a replay file that it could not create.
+    out << "(cannot open " << path << ": the run left no readable replay file)" << velendl;
+  }
   file.close();
   std::filesystem::remove(path, ignored);  // the demo leaves no file behind
 }
 
-// The text of a file the library wrote; its names use '\\' as the folder
-// separator, which is '/' here.
+// The text of a file the library wrote, or a line saying that it cannot be
+// opened: Run() does not report a replay file that it could not create. The
+// library's names use '\\' as the folder separator, which is '/' here.
 std::string ReadReplay(const VelaString& name) {
   std::string path = name.str();
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path + ": the run left no readable replay file)\n";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -339,13 +346,20 @@
 }  // namespace
 
 // vela_demo [output folder]: the recorded runs write their replay files
-// there (by default a folder vela_demo in the temporary folder).
+// there (by default a folder vela_demo in the temporary folder). Returns 1,
+// with the reason on standard error, when that folder cannot be created.
 int main(int argc, char** argv) {
   std::error_code ignored;
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path(ignored) / "vela_demo";
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "vela_demo: cannot create the output folder " << folder.string() << ": "
+              << error.message() << std::endl;
+    return 1;
+  }
   VelaStream out(&std::cout);
   out << "VelaUtilities " << GetVelVersion() << velendl;
   ShowStrings(out);
